The cash shipment tests type deduction rows in four places, and the places do not agree. One checks that the last grid row is still blank before using it. The others take whatever row is last, which would overwrite a filled row if a case started from a shipment that already has a deduction. Such a case is also missing: two deductions on one shipment are never followed through later saves.

Please type deduction rows the same safe way in those tests. Also cover a second deduction entered beside a stored one, with each amount changed in turn, the other document left as it reads, and the header total correct.

The deduction grid `DISTR_DEDUCT_GRID` is filled by hand in four tests, and each one works out the target row for itself. The counter test takes the last row only when its `DISTR_DEDUCT_ID` is blank and otherwise calls `Add_Empty_Row`. The test that follows one deduction document, the rollback test and the wrong prefix test use a shorter expression: if `Row_Count()` is above 0 they take the last row, whatever it holds.

The shorter expression is harmless where it stands, because those shipments are stored by `cash_ship` without any deduction. The last row, if the grid has one at all, should therefore be blank. It rests on an assumption that the expression does not state, though, and it breaks as soon as somebody copies it into a case that starts from a shipment with a stored deduction.

Take a grid whose only row holds distributor 000001 with amount 3. `Row_Count()` is 1, so the shorter expression answers row 1, and typing 000002 with 2.25 replaces the stored row's distributor and amount. The test would then be checking a changed deduction while its author believes it checks an added one. With the blank check, row 1 is seen to be filled, `Add_Empty_Row` is called, and the first row keeps 000001 and 3.

On an empty grid the two ways agree. `Row_Count()` is 0, so both call `Add_Empty_Row`. They also agree when the last row exists but its distributor is blank, since both use that row. Moving the three shorter places to the checked form should therefore leave what they type as it is, and their assertions stay untouched.

The rollback test needs a closer look, because it types two rows and then counts statements to find the one to fail. Today its second row always comes from an explicit `Add_Empty_Row`. With the checked form, the last row holds 000001 by then, so a new row is added in the same way. Even if the grid kept a blank row at its end by itself, both shipments of that test are typed through the same lambda. The position found on the first shipment therefore still fits the second.

The more important gap is in what is covered. The test that follows a deduction through unchanged, changed and zero amounts has one row only. The rollback test has two rows, but it looks at the number of stored lines and at the failing save. No check in these places says that changing one deduction leaves its neighbour's document alone. A mistake that wrote one row's amount into another row's document could go unnoticed.

That property matters because each deduction is a document of its own, whose line carries the shipment number, while the shipment header stores one total over all of them. A wrong pairing of row and document could still give a plausible total. I therefore want the checks to look at the individual documents as well as at `DEDUCT_TOTAL`.

I put the typing into the fixture as `type_deduction`, which takes the screen, the distributor and the amount and answers the row. A lambda inside one test would not serve the other three, and repeating the longer expression everywhere would only spread the index arithmetic further. The two tests that later read the document number from the row still get it, so their remaining lines work unchanged.

The invoice row in the wrong prefix test has similar arithmetic, but it already checks for a blank cell, and it validates the cell afterwards. It belongs to another grid with another column, so I leave it alone. Folding it in would need a more general helper with a column parameter, which the deductions do not call for.

The new case goes through four saves of shipment B1K4. The first stores a deduction of 3 for 000001. Then the shipment is loaded again, 2.25 is typed for 000002 in a different row, and the header must hold 5.25. Next the second amount becomes 7.5, giving 10.50, and finally the first becomes 1, giving 8.50. Changing both rows in turn matters, because a fault that always hits the first or the last row would show in only one direction.

After each step the untouched document is compared through `deduction_lines`, which reads its distributor, net value and shipment number. I do not compare the row's serial in this case. What I want here is that the neighbour's document reads the same, and the single-row test already includes `S_SERIAL` when it proves that an unchanged row is not written again. At the end both document numbers are read once more, so a change that made a new document instead of rewriting the old one would fail too.

I avoid assuming an order of the grid's rows after loading. The row to change is looked up by distributor with `deduction_row`, which answers 0 when there is none, and the test asserts a positive row before it writes. The document numbers come from the table, by shipment and distributor, so they do not depend on a row index that a save might have moved if it reads the grid again. For this to work each distributor must have exactly one document, and the test asserts a size of 1 for both.

The amounts are chosen so that a mix-up cannot hide. The sums 5.25, 10.50 and 8.50 all differ, and a total that counted one deduction twice or dropped one would match none of them at its step. For example, after the second save a dropped row would give 3.00 or 2.25, and a first row counted twice would give 8.25. Reading through `cents` removes differences in how the two engines print a decimal.

I leave the zero amount out of the two-row case. The single-row test already covers the links that go and the document that stays, and I would have to check first how a document kept at zero counts towards the total beside another row. The shipment amount is also left out, since this shipment has no invoices and a negative amount is a separate question. What the new case pins down is the independence of the two documents and the header total that follows from them.

@@ -181,6 +181,35 @@
                     " WHERE DS_DISTR_DEDUCTION = :V",
                 {{"V", voucher}});
   }
+  // A deduction typed into the grid's last row while that is blank, else
+  // into a new row, so that a filled row is not typed over; the row.
+  static int type_deduction(TT_DS_Cash_Ship& form, const char* distr, const char* amount) {
+    O_Grid* calc = form.Grid("DISTR_DEDUCT_GRID");
+    const int last = calc->Row_Count();
+    const bool blank = last > 0 && Trim_Text(calc->Get_astext("DISTR_DEDUCT_ID", last)).empty();
+    const int r = blank ? last : calc->Add_Empty_Row();
+    calc->Set_astext("DISTR_DEDUCT_ID", r, distr);
+    calc->Set_astext("DEDUCT_CALC_COMM", r, amount);
+    return r;
+  }
+  // The first row with a deduction of the distributor; 0 without one.
+  static int deduction_row(TT_DS_Cash_Ship& form, const char* distr) {
+    O_Grid* calc = form.Grid("DISTR_DEDUCT_GRID");
+    for (int r = 1; r <= calc->Row_Count(); ++r)
+      if (Trim_Text(calc->Get_astext("DISTR_DEDUCT_ID", r)) == distr) return r;
+    return 0;
+  }
+  // The numbers of the distributor's deduction documents on the shipment.
+  std::vector<std::string> deduction_vouchers(const std::string& shipment, const std::string& distr) {
+    return rows("SELECT DS_DISTR_DEDUCTION FROM " + table("DS_DISTR_BONUS_DEDUCT_TBL") +
+                    " WHERE DS_SHIPMENT = :S AND DISTR_ID = :D",
+                {{"S", shipment}, {"D", distr}});
+  }
+  // The net value of a deduction document's line.
+  std::string deducted(const std::string& voucher) {
+    return cents(count("SELECT NET_VAL FROM " + table("DS_DISTR_BONUS_DEDUCT_TBL") + " WHERE DS_DISTR_DEDUCTION = :V",
+                       {{"V", voucher}}));
+  }
   std::string count(const std::string& sql, const Binds& binds = {}) {
     const auto found = rows(sql, binds);
     return found.empty() ? "<none>" : found.front();
@@ -286,11 +315,7 @@
                                {"BONUS_TYPE", "1"}, {"PAID_AMOUNT", "50"}, {"DS_SHIPMENT", number}, {"COUNTER", "1"}});
   ASSERT_EQ(form.Load_Grids(), 0);
   O_Grid* calc = form.Grid("DISTR_DEDUCT_GRID");
-  const int r = calc->Row_Count() > 0 && Trim_Text(calc->Get_astext("DISTR_DEDUCT_ID", calc->Row_Count())).empty()
-                    ? calc->Row_Count()
-                    : calc->Add_Empty_Row();
-  calc->Set_astext("DISTR_DEDUCT_ID", r, "000002");
-  calc->Set_astext("DEDUCT_CALC_COMM", r, "25");
+  const int r = type_deduction(form, "000002", "25");
   messages_.clear();
   ASSERT_EQ(form.do_Save_Form_Data(), 0) << all_boxes();
   EXPECT_EQ(cents(form.ctrl_text("SHIPMENT_AMOUNT")), "625.00");
@@ -320,9 +345,7 @@
   cash_ship("B1K1");
   auto& form = load("B1K1");
   O_Grid* calc = form.Grid("DISTR_DEDUCT_GRID");
-  const int r = calc->Row_Count() > 0 ? calc->Row_Count() : calc->Add_Empty_Row();
-  calc->Set_astext("DISTR_DEDUCT_ID", r, "000002");
-  calc->Set_astext("DEDUCT_CALC_COMM", r, "4");
+  const int r = type_deduction(form, "000002", "4");
   ASSERT_EQ(form.do_Save_Form_Data(), 0) << all_boxes();
   const std::string voucher = Trim_Text(calc->Get_astext("DS_DISTR_DEDUCTION", r));
   ASSERT_FALSE(voucher.empty());
@@ -362,13 +385,8 @@
 // takes the documents written before it in the same save back with it.
 TEST_P(Cash_Ship_Test, AFailingDeductionDocumentRollsBackTheRowsBeforeIt) {
   const auto type_two_rows = [&](TT_DS_Cash_Ship& form) {
-    O_Grid* calc = form.Grid("DISTR_DEDUCT_GRID");
-    int r = calc->Row_Count() > 0 ? calc->Row_Count() : calc->Add_Empty_Row();
-    calc->Set_astext("DISTR_DEDUCT_ID", r, "000001");
-    calc->Set_astext("DEDUCT_CALC_COMM", r, "3");
-    r = calc->Add_Empty_Row();
-    calc->Set_astext("DISTR_DEDUCT_ID", r, "000002");
-    calc->Set_astext("DEDUCT_CALC_COMM", r, "2");
+    type_deduction(form, "000001", "3");
+    type_deduction(form, "000002", "2");
   };
   const std::string lines_table = Upper_Text(table("DS_DISTR_BONUS_DEDUCT_TBL"));
   const auto is_line_insert = [&](const std::string& sql) {
@@ -401,6 +419,51 @@
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM " + table("DS_DISTR_BONUS_DEDUCT_TBL") + " WHERE DS_SHIPMENT = 'B1K3'"), "0");
   EXPECT_EQ(stored_cents("B1K3", "DEDUCT_TOTAL"), "0.00");
+}
+
+// Two deductions on one shipment are two documents: a row typed beside a
+// stored one, or an amount changed in either row, leaves the other row's
+// document as it reads, and the header stores the sum of both.
+TEST_P(Cash_Ship_Test, ADeductionRowLeavesTheOtherRowsDocumentAlone) {
+  cash_ship("B1K4");
+  auto& form = load("B1K4");
+  type_deduction(form, "000001", "3");
+  ASSERT_EQ(form.do_Save_Form_Data(), 0) << all_boxes();
+  const auto first = deduction_vouchers("B1K4", "000001");
+  ASSERT_EQ(first.size(), 1u);
+  const auto first_line = deduction_lines(first.front());
+  // A second row beside the stored one.
+  auto& again = load("B1K4");
+  const int stored_row = deduction_row(again, "000001");
+  ASSERT_GT(stored_row, 0);
+  EXPECT_NE(type_deduction(again, "000002", "2.25"), stored_row);
+  ASSERT_EQ(again.do_Save_Form_Data(), 0) << all_boxes();
+  const auto second = deduction_vouchers("B1K4", "000002");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(first.front(), second.front());
+  EXPECT_EQ(deduction_lines(first.front()), first_line);
+  EXPECT_EQ(deducted(second.front()), "2.25");
+  EXPECT_EQ(stored_cents("B1K4", "DEDUCT_TOTAL"), "5.25");
+  // Each amount changed in turn, on a screen loaded for it.
+  const auto change = [&](const char* distr, const char* amount) {
+    auto& loaded = load("B1K4");
+    const int r = deduction_row(loaded, distr);
+    ASSERT_GT(r, 0) << distr;
+    loaded.Grid("DISTR_DEDUCT_GRID")->Set_astext("DEDUCT_CALC_COMM", r, amount);
+    ASSERT_EQ(loaded.do_Save_Form_Data(), 0) << all_boxes();
+  };
+  change("000002", "7.5");
+  EXPECT_EQ(deduction_lines(first.front()), first_line);
+  EXPECT_EQ(deducted(second.front()), "7.50");
+  EXPECT_EQ(stored_cents("B1K4", "DEDUCT_TOTAL"), "10.50");
+  const auto second_line = deduction_lines(second.front());
+  change("000001", "1");
+  EXPECT_EQ(deducted(first.front()), "1.00");
+  EXPECT_EQ(deduction_lines(second.front()), second_line);
+  EXPECT_EQ(stored_cents("B1K4", "DEDUCT_TOTAL"), "8.50");
+  // Still the same two documents.
+  EXPECT_EQ(deduction_vouchers("B1K4", "000001"), first);
+  EXPECT_EQ(deduction_vouchers("B1K4", "000002"), second);
 }
 
 // The Fill button of a payment row opens the monthly payment screen once
@@ -453,10 +516,7 @@
                     : inv->Add_Empty_Row();
   inv->Set_astext("INV_DOC_ID", r, "B1IW1");
   inv->Valid_Cell("INV_DOC_ID", r);
-  O_Grid* calc = form.Grid("DISTR_DEDUCT_GRID");
-  const int d = calc->Row_Count() > 0 ? calc->Row_Count() : calc->Add_Empty_Row();
-  calc->Set_astext("DISTR_DEDUCT_ID", d, "000002");
-  calc->Set_astext("DEDUCT_CALC_COMM", d, "5");
+  type_deduction(form, "000002", "5");
   // The station's prefix is another one by the time of the save.
   ASSERT_EQ(Save_Param(id_, "SA", prefix_, "NO", "DS_BRANCH_PREFIX", "B2"), 0);
   DS_Globals().Branch_Prefix = "B2";
